Browse mode loses its selection when the LCD's line count or the history changes while a line is selected. The arrow keys scroll by at most one line per key. On an LCD that now has fewer lines, the inverted bar can therefore stay outside the text lines, and ECHO, COPY or DROP then acts on a line the user cannot see. A shrunken history can leave the bar on a blank row.

Each redraw in browse mode should show the selected line, clamped to the history and without needless blank rows. The arrow keys should continue from there. Ordinary browsing must stay as it is.

Browse mode keeps two numbers: `FSelected`, the index of the chosen history line, and `FFirstLine`, the history line drawn at the bottom of the LCD. `DrawText` fills the screen starting from `FFirstLine`, and `DrawBrowseBar` inverts the cells at `FLCD->LineY(FSelected - FFirstLine)`. The picture is right only while that difference lies between 0 and `LineCount() - 1`, and only while `FSelected` is an index the history really has. Nothing in `Redraw` checks either condition.

The only code that maintains them is the arrow handling in `BrowseKey`, and it works in single steps. Up increments `FSelected` and, if the selection has passed the top row, increments `FFirstLine` by one. Down does the mirror image. That is correct as long as the view was valid before the key, because one key can push the selection out by one line at most. It cannot repair a view that is already off by more.

Such a view can arise without any key. The LCD derives its line count from its size and its normal font, so new bounds or another font picture can change `LineCount()` while a line is selected. The history is also handed out through `GetHistory`, so other code can remove entries from it during browsing. `Redraw` runs again after changes like these, but it reuses the two old numbers unchanged.

Take a history of 10 lines on an LCD with 8 text lines. After six Up keys `FSelected` is 6 and `FFirstLine` is 0. If the LCD now has 4 lines, the present `Redraw` draws history lines 0 to 3 and inverts `LineY(6)`, which is not one of the four rows and probably lands on the status row or above it. One more Up gives `FSelected` 7 and `FFirstLine` 1, so the difference is still 6. The user walks through lines that never appear, and DROP would delete one of them unseen. With the new code the redraw raises `FFirstLine` to 3 and shows lines 3 to 6 with the bar on the top row. The next Up gives 7 and 4, which is again the top row.

A shrinking history fails in a different way. Suppose `FSelected` is 9 and `FFirstLine` is 6 on 4 rows, and the history drops from 10 lines to 4. Every row then asks for an index past the end, so the whole screen is blank with a bar on its top row. The new code brings the selection to 3 and the scroll to 0, so all four remaining lines show and the oldest one is selected.

I want one rule for the scroll, applied both when an arrow key moves the selection and when the screen is drawn. `FitBrowseView` clamps the selection into the history, lowers the first line if the selection is below it, and raises it if the selection is above the top row, each time by as much as is needed. A last step lowers the first line when there would be blank rows above the oldest line although newer lines are scrolled off the bottom. That covers an LCD that grows: with 10 lines, a selection of 9 and a first line of 6, going from 4 rows to 8 gives a first line of 2, where the present code leaves four rows empty.

Putting the rule only into `Redraw` is tempting, since every browse key ends in `ConsumeKey`, which redraws. But `Redraw` returns early when the LCD is covered or has no cell size yet, and today the arrow keys update `FFirstLine` even then. I therefore call the function from the arrow branch as well. Turning the two `if` statements in `BrowseKey` into loops would be the opposite half-measure: the screen would stay wrong until the next arrow key, and ECHO or DROP could come first.

Up and Down become one branch, because they now differ only in the step. The step starts from the clamped selection, so after the history has shrunk to 4 lines under a selection of 9, Down goes to 2 instead of 8. For a valid selection the clamp changes nothing, and the beep at either end stays: Up on the last index and Down on 0 both give a target outside the history. The other browse keys are not given a clamp of their own before they act. If the history shrinks and no redraw has happened yet, moving the selection silently under DROP could delete a line the user has not seen highlighted. Clamping at the redraw means the new selection is shown first.

The extremes need care. With an empty history the upper bound is -1, and the outer `std::max` brings the selection back to 0, which then leaves the first line at 0 too. I do not end browse mode in that case, because switching modes inside a redraw would be a larger change of behaviour than this problem calls for. An LCD too low for any text line is treated as having one row for the scroll, so the first line simply follows the selection, as it does under the present comparison with `LineCount() - 1`.

That last case also affects the bar. With no text line drawn, inverting pixels would hit something the text drawing does not repaint, and a second redraw could invert it back again. `DrawBrowseBar` therefore returns when its row is not below `LineCount()`. After the fit, this can happen only on an LCD without text lines.

Ordinary browsing must give the same numbers as before. Starting at the bottom on 4 rows, selecting index 4 still moves the first line to 1, and walking back down moves it only once the selection passes below it. The extra limit against blank rows does not interfere, because a view scrolled by Up never starts above the history's line count minus the row count.

Tests should pin the selection and first line through `GetSelected` and `GetFirstLine`. Useful cases are a normal walk up and down with the beep at both ends, a smaller LCD followed by `Redraw` and then Up, a larger LCD after scrolling, and a history shortened during browsing, both with a redraw before the next arrow key and without one. A check that the inverted row is one of the LCD's text rows would cover the visible symptom directly.

@@ -6,7 +6,9 @@
  * as pictures. The pictures are skipped when a snapshot of the history counters, room and colours
  * matches the last plain drawing. Save and Load write and read the "Algebra" tag, the graphics
  * flag and the parser's variables. Load reads the variable count ahead to word its error message,
- * then puts the count back in front of the stream for the parser.
+ * then puts the count back in front of the stream for the parser. The line count of the LCD and the
+ * history can both change while browse mode is on, so Redraw fits the selection and the scroll to
+ * them before it draws.
  */
 #include "calculator/Ucalcalg.h"
 
@@ -19,6 +21,7 @@
 #include "skin/Uactions.h"
 #include "values/Umathobj.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -212,6 +215,27 @@
            (read == 0 ? AnsiString("none read before it.") : Variables(read) + " read before it.");
 }
 
+// The selection as a line of a history of historyLines lines: one past the end becomes the last
+// (oldest) line, and an empty history gives 0.
+int LineWithin(int selected, int historyLines) {
+    return std::max(0, std::min(selected, historyLines - 1));
+}
+
+// Puts the selection within the history and scrolls until it stands on one of the LCD's
+// screenLines lines. firstLine is the history line at the bottom of the LCD. It moves as far as
+// needed, which is more than one line when the LCD or the history has changed since the last key.
+void FitBrowseView(int& selected, int& firstLine, int historyLines, int screenLines) {
+    selected = LineWithin(selected, historyLines);
+    // An LCD too low for any line counts as one line, so the scroll just follows the selection.
+    const int shown = std::max(1, screenLines);
+    // With 4 lines shown and line 6 selected, firstLine ends up between 3 and 6.
+    firstLine = std::min(firstLine, selected);
+    firstLine = std::max(firstLine, selected - shown + 1);
+    // No blank rows above the oldest line while newer lines are scrolled off the bottom: 10 lines
+    // on an LCD of 8 start at line 2 at most.
+    firstLine = std::min(firstLine, std::max(0, historyLines - shown));
+}
+
 } // namespace
 
 bool InputLineKeyText(std::uint8_t code, AnsiString& text, int& back) {
@@ -459,20 +483,16 @@
     if (key && key->BrowseOpen) {
         // Selecting "12.5" and pressing SIN leaves "SIN(12.5)" as the input line.
         LeaveWith(key->BrowseOpen + Trim(t) + key->BrowseClose);
-    } else if (c == acUp) {
+    } else if (c == acUp || c == acDown) {
         // Up moves towards higher indices, which are drawn higher on the screen. With 4 lines and
-        // FFirstLine 0, selecting index 4 scrolls FFirstLine to 1.
-        if (FSelected < history.GetStrings().Count() - 1) {
-            ++FSelected;
-            if (FSelected - FFirstLine > FLCD->LineCount() - 1) ++FFirstLine;
-        } else {
-            Beep(1500, 30);
-        }
-    } else if (c == acDown) {
-        if (FSelected > 0) {
-            --FSelected;
-            // The view scrolls back once the selection moves below the first visible line.
-            if (FSelected < FFirstLine) --FFirstLine;
+        // FFirstLine 0, selecting index 4 scrolls FFirstLine to 1. The view scrolls back once the
+        // selection moves below the first visible line.
+        const int lines = history.GetStrings().Count();
+        // In a history that has shrunk below the selection, the step starts from its last line.
+        const int next = LineWithin(FSelected, lines) + (c == acUp ? 1 : -1);
+        if (next >= 0 && next < lines) {
+            FSelected = next;
+            FitBrowseView(FSelected, FFirstLine, lines, FLCD->LineCount());
         } else {
             Beep(1500, 30);
         }
@@ -506,6 +526,11 @@
     // 1. The input line, when there is one, takes the bottom line.
     const bool inputShown = !FLCD->InputBuffer().empty();
     if (inputShown) FLCD->ShowInputBuffer();
+    // The LCD may have another line count, or the history other entries, than at the last key; the
+    // selected line must be on the screen before the text and the bar are drawn.
+    if (FBrowse)
+        FitBrowseView(FSelected, FFirstLine, FCalcParser->GetHistory()->GetStrings().Count(),
+                      FLCD->LineCount());
     // 2. Text lines, or 4. pictures.
     if (!FGraphics || FBrowse) {
         DrawText(inputShown ? 1 : 0, inputShown ? 0 : FFirstLine);
@@ -535,11 +560,15 @@
 }
 
 void TCalcAlg::DrawBrowseBar() {
+    const int line = FSelected - FFirstLine;
+    // An LCD without text lines has no cells to invert, and no text drawing would repaint what the
+    // bar covers there.
+    if (line >= FLCD->LineCount()) return;
     const int cellW = FLCD->CellWidth();
     const int cellH = FLCD->CellHeight();
     // On the line's cells: one pixel higher, a stripe would stay under the
     // status row.
-    const int top = FLCD->LineY(FSelected - FFirstLine);
+    const int top = FLCD->LineY(line);
     // The width rounds down to whole cells: a width of 130 with 8-pixel cells gives 128.
     FLCD->InverseRect(TRect(0, top, cellW * (FLCD->Width() / cellW), top + cellH));
 }
